UNIFYPOLS is meant to take time in proportion to the polygons' points, but a polygon that comes back to its smallest point index many times costs quadratic time. The bookkeeping is also sized badly. A run on a small selection still fills working arrays for the whole mesh, and a change log grows one removed polygon at a time. Make the cost follow the targeted polygons and their points, apart from a look at the flags, and make per-mesh work wait until a repeat is found. Which polygons are removed, the returned count and the log entries must stay as they are.

The central piece here is `canonical`, which picks one reading per polygon so that two polygons form the same cycle exactly when their canonical readings are equal. When the smallest index occurs once, it compares the two neighbours, or at worst does a single `less` walk, and that is cheap. The trouble is the branch for a repeated smallest index. It tries every occurrence as a start, in both directions, and calls `less` against the best reading so far each time.

Each of those `less` calls can walk all `n` corners when the readings agree for long. A polygon of 2000 corners that alternates 0, 1, 0, 1 has 1000 occurrences of index 0, hence 2000 candidate readings, and all of them are equal. Every call then walks the full 2000 corners, which makes 4,000,000 index comparisons for one polygon. The operation is declared as O(N + I) expected, so this branch breaks its own promise on such input. Outlines with many bridges back to one point probably have the same repetition in milder form.

The smallest reading in one direction is the classic least rotation problem, and it has a linear solution with two competing starts. I keep two offsets, `i` and `j`, and a match length `k`. When the readings from `i` and `j` first differ `k` steps on, the start with the larger index loses, and so do the `k` starts after it, because each of them is beaten by the corresponding start after the winner. The losing offset therefore jumps by `k + 1`, and the comparisons spent on the match are paid for by the starts it rules out.

On the alternating polygon, the forward run compares 0 with 1, moves `j` to 2, and then matches until `k` reaches 2000. That is 2001 comparisons, and the backward run takes as many. One final `less` over 2000 corners decides between the directions, so the total is 6002 comparisons instead of four million. The loop ends as soon as one offset reaches `n` or the match covers the whole polygon, and the smaller offset is then the answer.

A small example with a real winner is [3, 1, 2, 1, 4]. The present branch weighs the starts at positions 1 and 3 in both directions and settles on the backward reading from position 3, which gives 1, 2, 1, 3, 4. With the new function, the forward run yields position 1, reading 1, 2, 1, 4, 3, and the backward run yields position 3, reading 1, 2, 1, 3, 4. The comparison between them picks the backward one, so the canonical reading is the same as before.

In general the result has to agree with the present one, because both compute the lexicographically smallest sequence, and a smallest sequence necessarily starts at the smallest index. For a periodic polygon several starts give the same sequence, and the chosen start may differ between the two methods. That is harmless, since the hash and `same` look only at the sequence that is read, never at the start position itself.

I considered Booth's algorithm with a failure table, but it needs scratch memory per polygon, while the two-offset version needs three counters. Another option is to prune starts by comparing the neighbours of the smallest index first, but the alternating polygon defeats that straight away. I also leave the single-occurrence path alone, because it is the usual case and already cheaper than a rotation search.

The search needs to address a corner by its number of steps from the start, in either direction. I give `Reading` a `position` helper for that, valid for fewer than `2 n` steps, which is enough because both the offset and the match length stay below `n` inside the loop. The arithmetic is done in 64 bits so that adding a start, a size and an offset cannot wrap.

The second problem is the bookkeeping in `unify_polygons`. `starts` is resized to the polygon count of the mesh and indexed by polygon number, although only the targeted polygons ever get an entry, and `order` and `hashes` reserve room for every polygon too. `keep` is filled for the whole mesh before the first lookup. With ten polygons selected out of a million, that means writing a million start entries and a million keep bytes just to compare ten polygons.

I count the targeted polygons first, which costs one pass over the flag bytes, and reserve exactly that much in all three arrays. With fewer than two targeted polygons there is nothing that can repeat, so the function returns 0 at once. This is also what the present code returns in that case, without ever calling `rebuild_into`.

Making `starts` parallel to `order` means that a table slot can no longer lead from a polygon number to its start. The simplest answer is to store the candidate's number in the slot's low half and let `reading` go through `order`. Candidates are inserted in polygon order, so the first one of each cycle is still the one that stays. The low half cannot turn a slot into `empty_slot`, because a candidate number never exceeds the polygon number that sat there before.

The third point is the log. At present `add_polygon` is called from inside the probe loop for each repeat, so the log's arrays grow piecemeal. The change log offers `reserve_more` for commands that know what they will log, and here that knowledge exists only once the search is over. I therefore collect each repeat with the polygon it repeats, sum their sizes, reserve once, and then log them. The mesh is untouched until compaction, so the logged points are the same, and the entries stay in ascending polygon order with the same kept polygon beside each.

The same list lets `keep` be built only when something is going to be removed. A run that finds no repeats then returns before it allocates anything per polygon of the mesh, and before `rebuild_into` is asked for a mesh, as today. The compaction call at the end does not need to change, since it still receives one byte per polygon.

A test should pin down polygons with a repeated smallest index: [3, 1, 2, 1, 4] against a rotation and a reversal of itself, both of which must go, and against [3, 1, 4, 1, 2], which is a different cycle and must stay. Periodic polygons such as 0, 1, 0, 1 and polygons made of a single index deserve a case each, because there the match runs the full length. I would also compare against a brute-force smallest reading over all short index sequences. For the rest, a selection whose members sit far into the mesh checks the step from candidate number to polygon number, and a logged run should check both `index` and `related`.

@@ -1,6 +1,8 @@
 // UNIFYPOLS: removes polygons that repeat an earlier one's points in the same
 // cyclic order, forwards or backwards.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "change_log.h"
 #include "hashing.h"
@@ -17,6 +19,16 @@
     const std::uint32_t* q;
     std::uint32_t n, start;
     bool backward;
+
+    // The position in q read `steps` after the start, for steps < 2 n.
+    std::uint32_t position(std::uint64_t steps) const
+    {
+        if (steps >= n)
+            steps -= n;
+        const std::uint64_t from = start;
+        const std::uint64_t i = backward ? from + n - steps : from + steps;
+        return static_cast<std::uint32_t>(i >= n ? i - n : i);
+    }
 
     template <class F> void each(F&& f) const
     {
@@ -44,6 +56,30 @@
 }
 
 bool same(const Reading& a, const Reading& b) { return a.n == b.n && !less(a, b) && !less(b, a); }
+
+// The lexicographically smallest of the readings in r's direction, whatever
+// their start. Two starts compete, i and j steps into r. Where their readings
+// first differ, k steps on, the one with the larger index loses, and so do the
+// k starts after it: each is beaten by the start as far after the other one.
+// So a match of k steps, once it ends, rules out k + 1 starts, and the whole
+// search is O(n) however often the smallest index repeats.
+Reading least_rotation(const Reading& r)
+{
+    const std::uint64_t n = r.n;
+    std::uint64_t i = 0, j = 1, k = 0;
+    while (i < n && j < n && k < n) {
+        const std::uint32_t a = r.q[r.position(i + k)], b = r.q[r.position(j + k)];
+        if (a == b) {
+            ++k;
+            continue;
+        }
+        (a > b ? i : j) += k + 1;
+        if (i == j)
+            ++j;
+        k = 0;
+    }
+    return {r.q, r.n, r.position(std::min(i, j)), r.backward};
+}
 
 // The canonical reading: of all readings that start at the smallest index, in
 // either direction, the lexicographically smallest. Two polygons are the same
@@ -71,17 +107,11 @@
         const Reading fwd{q, n, at, false}, bwd{q, n, at, true};
         return less(bwd, fwd) ? bwd : fwd;
     }
-    Reading best{q, n, at, false};
-    for (std::uint32_t k = 0; k < n; ++k) {
-        if (q[k] != lowest)
-            continue;
-        for (bool backward : {false, true}) {
-            const Reading r{q, n, k, backward};
-            if (less(r, best))
-                best = r;
-        }
-    }
-    return best;
+    // The smallest index repeats: the best start of each direction, then the
+    // better direction.
+    const Reading fwd = least_rotation({q, n, at, false});
+    const Reading bwd = least_rotation({q, n, at, true});
+    return less(bwd, fwd) ? bwd : fwd;
 }
 
 std::uint64_t hash_reading(const Reading& r)
@@ -97,32 +127,40 @@
                            ChangeLog* log)
 {
     const std::size_t polys = m.polygon_count();
+    std::size_t targeted = 0;
+    for (std::uint8_t flags : m.poly_flags)
+        targeted += acts_on(flags, targets) ? 1 : 0;
+    if (targeted < 2)
+        return 0; // nothing that could repeat another
+
     // Pass 1, in a stream: each candidate's canonical start, direction and hash.
+    // The three arrays have one entry per candidate.
     std::vector<std::uint32_t> order; // the candidates, in polygon order
     std::vector<std::uint64_t> hashes;
     std::vector<std::uint32_t> starts; // canonical start, top bit set for backwards
-    order.reserve(polys);
-    hashes.reserve(polys);
-    starts.resize(polys);
+    order.reserve(targeted);
+    hashes.reserve(targeted);
+    starts.reserve(targeted);
     for (std::size_t p = 0; p < polys; ++p) {
         if (!acts_on(m.poly_flags[p], targets))
             continue;
         const Reading r = canonical(m.polygon(p), m.polygon_size(p));
-        starts[p] = r.start | (r.backward ? 0x80000000u : 0u);
+        starts.push_back(r.start | (r.backward ? 0x80000000u : 0u));
         order.push_back(static_cast<std::uint32_t>(p));
         hashes.push_back(hash_reading(r));
     }
-    auto reading = [&](std::uint32_t p) {
-        return Reading{m.polygon(p), m.polygon_size(p), starts[p] & 0x7fffffffu,
-                       (starts[p] & 0x80000000u) != 0};
+    auto reading = [&](std::size_t k) { // of candidate k
+        const std::uint32_t p = order[k];
+        return Reading{m.polygon(p), m.polygon_size(p), starts[k] & 0x7fffffffu,
+                       (starts[k] & 0x80000000u) != 0};
     };
 
     // Pass 2: insert in polygon order, so the one kept of each cycle is the
-    // first. A slot holds the hash's high half and the polygon number.
+    // first. A slot holds the hash's high half and the candidate's number.
     std::vector<std::uint64_t> table(detail::table_size(order.size()), empty_slot);
     const std::size_t mask = table.size() - 1;
-    std::vector<std::uint8_t> keep(polys, 1);
-    bool any = false;
+    // Each polygon to remove and the one kept in its stead, in polygon order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + detail::prefetch_distance < order.size())
             detail::prefetch(&table[hashes[k + detail::prefetch_distance] & mask]);
@@ -132,23 +170,32 @@
         for (std::size_t s = h & mask;; s = (s + 1) & mask) {
             const std::uint64_t slot = table[s];
             if (slot == empty_slot) {
-                table[s] = tag | p;
+                table[s] = tag | k;
                 break;
             }
             if ((slot & 0xffffffff00000000ull) == tag) {
                 const std::uint32_t other = static_cast<std::uint32_t>(slot);
-                if (same(reading(other), reading(p))) {
-                    keep[p] = 0;
-                    if (log)
-                        log->add_polygon(ChangeKind::DuplicateRemoved, m, p, other);
-                    any = true;
+                if (same(reading(other), reading(k))) {
+                    repeats.emplace_back(p, order[other]);
                     break;
                 }
             }
         }
     }
-    if (!any)
+    if (repeats.empty())
         return 0;
+
+    if (log) {
+        std::size_t corners = 0;
+        for (const auto& [p, kept] : repeats)
+            corners += m.polygon_size(p);
+        log->reserve_more(repeats.size(), corners);
+        for (const auto& [p, kept] : repeats)
+            log->add_polygon(ChangeKind::DuplicateRemoved, m, p, kept);
+    }
+    std::vector<std::uint8_t> keep(polys, 1);
+    for (const auto& [p, kept] : repeats)
+        keep[p] = 0;
     Mesh* into = rebuild_into ? rebuild_into() : nullptr;
     return into ? compact_polygons_into(m, keep, *into) : compact_polygons(m, keep);
 }
